The sign-in hand-off tests play the second start inside the test process, and every earlier instance in them ends in order. What real starts meet is therefore unchecked. Please cover an instance running in another process, one that was killed and left its socket behind, one that is frozen and never answers, and several starts at the same moment. The long socket path and the session without XDG_RUNTIME_DIR should be met from another process too, and closing should be shown to cancel a waiting sign-in. Existing checks must keep their strength.

The claim exists to keep one application per user, and the starts it decides between are separate processes. The tests mostly play both ends in one process: the listener answers on its own thread while the test makes the second call. That is quick and deterministic, but it leaves out what only a process boundary produces, such as a process that dies without running a destructor.

The clearest gap is the comment saying that the socket of an instance that is gone is taken over. The line beneath it is `handoff.reset()`, which destroys the listener in an orderly way. The claim test does much the same through `first.listener->close()`. `SignInHandoff` documents that closing makes the socket go, so the next start probably finds an empty path. A crash is different, because the kernel closes the descriptors but leaves the socket's directory entry where it was.

I want a helper that is a real second process, and I call it `OtherStart`. It forks, waits for a byte from the test, claims the socket, and reports the result over a socket pair as one of `listens`, `handedOver` or `neither`. If it listens, it first installs a handler that comes forward and opens a sign-in, and only then reports. A test that has read `listens` can therefore ask it to come forward at once, without sleeping.

The other route is to run the `cadrillo` executable itself, but that would bring a window and a library into a socket test. Threads that call `claim` at the same time would be simpler than a fork. However, the promise in `SignInHandoff` is worded for all the user's processes, and the lock behind it may not separate two threads of one process. Forking tests exactly what is promised.

Forking has a condition of its own. The child goes on to run ordinary C++ code and starts a listener thread, so the fork has to happen while the test process has no listener thread running. For that reason, each `OtherStart` is built before the test claims anything for itself. In the long path test and in the one without a runtime directory, this puts the new block ahead of the first in-process claim. The helper's comment states the rule for whoever adds the next case.

The child must never return into the test program. Its body is `noexcept` and ends in an endless `pause`, so an exception terminates the child instead of unwinding into the test runner. The test then reads the end of the stream and gets `ended`, which fails the comparison rather than hanging it. `PR_SET_PDEATHSIG` covers the opposite case: if the test program dies, the child is killed as well and does not stay behind as a listener.

For the crash, take a child that has reported `listens` and is then ended with SIGKILL. At present, no case in the places I am touching leaves a dead socket on disk. In the new case, `fs::is_socket(socket)` is still true after the kill, `forward` and `activate` both return false, and the next `claim` gives a listener with `handedOver` false. I then send a callback through that listener, because holding the path is worth little if a sign-in cannot use it.

For simultaneous starts, I build four children that block until they are told to begin, and then release them one right after another. The kernel decides which one wins, so the test must not name a winner. It counts the `listens` reports and expects exactly 1. A losing start may legitimately report either `handedOver` or `neither`, because the winner may not have installed its handler yet when it is asked. Demanding `handedOver` from all three losers would make the test flaky.

I repeat that race for eight rounds on the same path. The first round begins with no socket there, and each later round begins with the one left by the winner that was killed. The later rounds are the harder case, since several processes can find the same dead socket and each want to replace it. No child is killed until all four reports have been read, so a late start cannot inherit the path from a winner that has already gone. At the end of each round, a claim from the test process has to be handed over.

The frozen instance tests the `patience` argument of `activate`, whose default is five seconds. A stopped process keeps its listening socket, so the connection can be queued although nobody answers. I first check that `activate` returns true, then stop the child and wait until the stop is reported. With a patience of 50 milliseconds, the call has to return false. I also check that it took less than five seconds, since otherwise an ignored argument would pass unnoticed. I leave out resuming the child, because its behaviour towards a caller that has given up is a separate question.

Closing gets two more checks. The claim test closes the first listener and then only sees that forwarding fails and that the next start may listen. I open a wait just before `close()` and expect `std::nullopt` from it afterwards, as `SignInHandoff` documents. I also expect that nothing exists at the path. This makes the contrast with the crash explicit: an orderly end removes the socket, and a killed process does not.

The long path and the fallback runtime folder each get a child because both depend on two processes reaching the same place. In the long path case, the child listens, the test's claim is handed over, and the scope's end kills the child. The existing claim that follows then has to replace a dead socket at a path that does not fit an address. Without XDG_RUNTIME_DIR, I give the child no path at all, so it calls `defaultSocket` itself, as a real start does. The environment it inherits has the variable unset already.

The test with another user already forks a child and checks it in three steps: `waitpid` returns the child, `WIFEXITED` holds, and the exit status is 0. I move those steps into `exitCodeOf`, which returns -1 unless the child exited normally, so `ASSERT_EQ(exitCodeOf(child), 0)` demands the same. It is also stricter in one case. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 as well, so the present comparison passes with `status` still 0. The helper refuses a negative pid first.

The comments have to follow. The introduction should mention that some starts are processes of their own, and the remark above `handoff.reset()` should speak of an orderly end, since the crash now has its own test. Apart from the remarks and the shared wait for a child, the existing checks stay as they are. All new expectations come from what `SignInHandoff` documents, so a failure would point to a broken promise and not to a detail that the test assumed.

@@ -2,12 +2,14 @@
  * Exercises the sign-in socket and the claim that keeps one application per user, mostly with both
  * ends in this process: the listener answers on its own thread while the test plays the second
  * start. Forwarding a URL and an answered claim return only once the listener has dealt with them,
- * so results can be checked straight afterwards without sleeping. The fixture's tests begin with a
- * listener already running, the claim tests obtain theirs through `claim`, and the last test
- * registers an executable with the desktop.
+ * so results can be checked straight afterwards without sleeping. Where it matters that the other
+ * start is a process of its own, because it crashes, freezes or races, `OtherStart` forks one. The
+ * fixture's tests begin with a listener already running, the claim tests obtain theirs through
+ * `claim`, and the last test registers an executable with the desktop.
  */
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,8 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
+#include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/cloud/AuthClient.h"
@@ -37,6 +46,112 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The exit code of a child process once it has ended; -1 when there is no such child or a signal
+// ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A start of Cadrillo in a process of its own. Once told to begin it claims the socket; when it
+// listens, it comes forward whenever asked and has one sign-in waiting. It runs until it is
+// killed, so it never cleans up after itself. The child goes on to use threads and memory, so
+// build one only while this process has no listener of its own running.
+class OtherStart {
+  public:
+    // What the claim gave; `ended` when the process was gone before it could tell.
+    enum class Outcome : char { listens = 'l', handedOver = 'h', neither = 'n', ended = 'e' };
+
+    // Without a socket the child works out the default one for itself.
+    explicit OtherStart(const std::optional<fs::path>& socket = std::nullopt) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        child_ = ::fork();
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], socket);
+        }
+        // From here on only the child holds its end, so its death ends the stream and no read
+        // below can block on a process that is gone.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherStart() {
+        crash();
+        ::close(channel_);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    void begin() {
+        const char go = 'g';
+        EXPECT_EQ(::send(channel_, &go, 1, MSG_NOSIGNAL), 1);
+    }
+    // Blocks until the child has claimed; to be asked once after `begin`.
+    Outcome outcome() {
+        char told = 0;
+        return ::recv(channel_, &told, 1, 0) == 1 ? static_cast<Outcome>(told) : Outcome::ended;
+    }
+    Outcome claimNow() {
+        begin();
+        return outcome();
+    }
+    // The callback the child's sign-in received; blocks until there is one.
+    std::string callback() {
+        std::string url;
+        for (char next; ::recv(channel_, &next, 1, 0) == 1 && next != '\n';)
+            url += next;
+        return url;
+    }
+    // Stops every thread of the child; its socket goes on accepting connections unanswered.
+    void freeze() {
+        int status = 0;
+        ASSERT_EQ(::kill(child_, SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Kills the child and returns once it is gone.
+    void crash() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        EXPECT_EQ(exitCodeOf(child_), -1) << "the other start had ended by itself";
+        child_ = -1;
+    }
+
+  private:
+    // The child's whole life. It must not return into the test program, not even by an exception.
+    [[noreturn]] static void run(int channel, const std::optional<fs::path>& socket) noexcept {
+        // A test program that dies takes its children along.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        char go;
+        if (::recv(channel, &go, 1, 0) != 1) ::_exit(0);
+        const SignInHandoff::Claim claim =
+            SignInHandoff::claim(socket ? socket : SignInHandoff::defaultSocket());
+        Outcome outcome = claim.handedOver ? Outcome::handedOver : Outcome::neither;
+        std::shared_ptr<SignInHandoff::Pending> pending;
+        if (claim.listener) {
+            // Both are in place before the parent hears of the listener, so it may use them at
+            // once.
+            outcome = Outcome::listens;
+            claim.listener->onActivate([] { return true; });
+            pending = claim.listener->expect();
+        }
+        (void)::send(channel, &outcome, 1, MSG_NOSIGNAL);
+        if (pending) {
+            const std::string line = pending->wait().value_or("") + "\n";
+            (void)::send(channel, line.data(), line.size(), MSG_NOSIGNAL);
+        }
+        for (;;)
+            ::pause();
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 // The members are built in this order and destroyed in reverse, so the listener goes before the
 // folder that holds its socket.
@@ -155,7 +270,8 @@
     EXPECT_FALSE(SignInHandoff::forward(other / "link" / "sign-in", "cadrillo://auth/callback"));
     EXPECT_FALSE(SignInHandoff::forward(other / "nothing" / "sign-in", "cadrillo://auth/callback"));
 
-    // The socket of an instance that is gone is taken over.
+    // An instance that ended in order leaves its path to the next one. What a crash leaves behind
+    // is the claim tests' matter.
     handoff.reset();
     // The fixture held the only reference, so the reset destroyed the listener and nobody answers
     // at the path.
@@ -200,10 +316,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     fs::permissions(socket.parent_path(), fs::perms::owner_all);
     EXPECT_TRUE(SignInHandoff::forward(socket, "cadrillo://auth/callback?code=mine"));
     // The intruder's URL was sent first and the first callback wins, so getting `mine` here shows
@@ -255,8 +368,12 @@
     // Two claims were counted before the loop. The refusing handler adds two, one for `claim` and
     // one for `activate`, and the empty function adds none.
     EXPECT_EQ(asked, 4);
-    // Once it stopped listening, the next start listens in its place.
+    // Once it stopped listening, the next start listens in its place. A sign-in still waiting ends
+    // without a callback, and the socket is removed.
+    const auto waiting = first.listener->expect();
     first.listener->close();
+    EXPECT_EQ(waiting->wait(), std::nullopt);
+    EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(SignInHandoff::forward(socket, "cadrillo://auth/callback"));
     // `first` still holds its closed listener, so closing alone has to free the path, without
     // waiting for the object to be destroyed.
@@ -268,6 +385,85 @@
     next.listener->onActivate({});
 }
 
+TEST(SignInHandoffClaim, AnInstanceInAnotherProcessComesForwardAndTakesTheCallback) {
+    TempDir runtime;
+    const fs::path socket = SignInHandoff::socketIn(runtime.path());
+    OtherStart running(socket);
+    ASSERT_EQ(running.claimNow(), OtherStart::Outcome::listens);
+
+    const SignInHandoff::Claim second = SignInHandoff::claim(socket);
+    EXPECT_TRUE(second.handedOver);
+    EXPECT_FALSE(second.listener);
+    // The listener belongs to the other process; this one has claimed none.
+    EXPECT_FALSE(SignInHandoff::current());
+    EXPECT_THROW(SignInHandoff{socket}, std::system_error);
+
+    // None of this used up the other process's wait.
+    EXPECT_TRUE(SignInHandoff::forward(socket, "cadrillo://auth/callback?code=crossed"));
+    EXPECT_EQ(running.callback(), "cadrillo://auth/callback?code=crossed");
+}
+
+TEST(SignInHandoffClaim, AStartAfterACrashListensInItsPlace) {
+    TempDir runtime;
+    const fs::path socket = SignInHandoff::socketIn(runtime.path());
+    OtherStart crashed(socket);
+    ASSERT_EQ(crashed.claimNow(), OtherStart::Outcome::listens);
+    crashed.crash();
+    // A killed process removes nothing, so the socket is still there with nobody behind it.
+    ASSERT_TRUE(fs::is_socket(socket));
+    EXPECT_FALSE(SignInHandoff::forward(socket, "cadrillo://auth/callback"));
+    EXPECT_FALSE(SignInHandoff::activate(socket));
+
+    const SignInHandoff::Claim next = SignInHandoff::claim(socket);
+    EXPECT_FALSE(next.handedOver);
+    ASSERT_TRUE(next.listener);
+    EXPECT_EQ(SignInHandoff::current(), next.listener);
+    // The new listener is the one reached at the path, not just an object that was made.
+    const auto pending = next.listener->expect();
+    EXPECT_TRUE(SignInHandoff::forward(socket, "cadrillo://auth/callback?code=after"));
+    EXPECT_EQ(pending->wait(), "cadrillo://auth/callback?code=after");
+}
+
+TEST(SignInHandoffClaim, AFrozenInstanceIsGivenUpOnceThePatienceIsOver) {
+    TempDir runtime;
+    const fs::path socket = SignInHandoff::socketIn(runtime.path());
+    OtherStart running(socket);
+    ASSERT_EQ(running.claimNow(), OtherStart::Outcome::listens);
+    // It does come forward while it runs, so the refusal below is the freezing's doing.
+    EXPECT_TRUE(SignInHandoff::activate(socket));
+    ASSERT_NO_FATAL_FAILURE(running.freeze());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SignInHandoff::activate(socket, std::chrono::milliseconds(50)));
+    // Five seconds is the patience of a caller that names none; the one given here has to count.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+}
+
+TEST(SignInHandoffClaim, OfSeveralStartsAtOnceExactlyOneListens) {
+    TempDir runtime;
+    const fs::path socket = SignInHandoff::socketIn(runtime.path());
+    // The first round starts with no socket at the path, every later one with the socket of the
+    // listener killed at the end of the round before, which all its starts find dead.
+    for (int round = 0; round < 8; ++round) {
+        std::list<OtherStart> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.emplace_back(socket);
+        // All the processes exist by now, so their claims lie as close together as they can.
+        for (OtherStart& start : starts)
+            start.begin();
+        int listening = 0;
+        for (OtherStart& start : starts) {
+            const OtherStart::Outcome outcome = start.outcome();
+            EXPECT_NE(outcome, OtherStart::Outcome::ended) << "in round " << round;
+            // The others may be handed over or not: the one that listens may have been asked
+            // before it was ready to come forward.
+            if (outcome == OtherStart::Outcome::listens) ++listening;
+        }
+        EXPECT_EQ(listening, 1) << "in round " << round;
+        // By now it is ready, and it is the one every further start meets.
+        EXPECT_TRUE(SignInHandoff::claim(socket).handedOver) << "in round " << round;
+    }
+}
+
 // A temporary folder too deep for a socket's address still holds the socket: it is
 // reached through the folder's descriptor.
 TEST(SignInHandoffClaim, ASocketPathTooLongForAnAddressStillMeets) {
@@ -280,6 +476,14 @@
     fs::create_directories(deep);
     fs::permissions(deep, fs::perms::owner_all);
     const fs::path socket = SignInHandoff::socketIn(deep);
+    {
+        // Two processes meet at such a path as well.
+        OtherStart other(socket);
+        ASSERT_EQ(other.claimNow(), OtherStart::Outcome::listens);
+        EXPECT_TRUE(SignInHandoff::claim(socket).handedOver);
+    }
+    // The other process was killed, so the claim below has to replace the socket it left.
+    ASSERT_TRUE(fs::is_socket(socket));
     const SignInHandoff::Claim first = SignInHandoff::claim(socket);
     ASSERT_TRUE(first.listener);
     // The socket must lie at the full path itself, not at some shorter one used in its place.
@@ -303,6 +507,13 @@
     // The three steps up drop `sign-in`, the application's folder and the user's fallback runtime
     // folder, which leaves the temporary folder.
     EXPECT_EQ(socket->parent_path().parent_path().parent_path(), session.temporary());
+    {
+        // Given no path, the other process looks the folder up for itself and has to arrive at the
+        // same one.
+        OtherStart other;
+        ASSERT_EQ(other.claimNow(), OtherStart::Outcome::listens);
+        EXPECT_TRUE(SignInHandoff::claim(socket).handedOver);
+    }
     const SignInHandoff::Claim first = SignInHandoff::claim(socket);
     ASSERT_TRUE(first.listener);
     std::atomic<int> asked = 0;
